A new printer configuration always starts on port COM1, with a 58 mm roll and 32 columns. On a machine whose printer sits on another port or takes a wider roll, someone has to correct those values by hand after installing. Let whoever prepares a machine preset them through the environment variables IMPRESSORA_PORTA_PADRAO, IMPRESSORA_BOBINA_PADRAO (58 or 80) and IMPRESSORA_COLUNAS_PADRAO. A variable that is unset, blank or unusable must leave today's value in place, so existing installations see no difference. The mock record may follow the same presets, since it starts from the fresh one.

ImpressoraConfigEntity::novo() builds the record for a fresh installation from literals: the port is QStringLiteral("COM1"), numeroColunas is 32 and the roll is bobina58MM. Nothing about the machine can influence them. COM1 is a Windows port name, while portaComunicacao may equally hold a device path, so on a Linux terminal the starting port is wrong from the outset. An 80 mm printer likewise begins with the wrong roll width. Both can be corrected afterwards in the settings, but that is manual work on every machine prepared the same way.

The values that depend on the hardware are the port, the roll and the column count, so those are the ones I make adjustable. The connection type stays usbSerial, the printer stays switched off and the name stays empty, because enabling and naming a printer is a decision for the person who sets it up. Environment variables suit this because they can be set while a machine is being prepared, before any configuration exists, and novo() can read them without a new parameter. Its signature therefore stays as it is, and its callers compile unchanged.

I considered choosing the port by platform at compile time. That would change the starting value for existing Linux builds without anyone asking for it, and it would still be a guess, since a serial adapter can appear under several device names. It would also do nothing for the roll or the columns. Deriving the columns from the roll is tempting too, but the count also depends on the printer's font, and numeroColunas is already a separate setting. I keep the two independent, so presetting an 80 mm roll alone still gives 32 columns.

Bad input has to be harmless, because novo() has no way to report it to the user. The text is trimmed, and an empty result counts as unset, which keeps the port from becoming an empty string. The column count must parse as a decimal integer greater than zero; otherwise it is 32. For the roll, EnumTamanhoBobinaImpressora::getByValue() looks like the natural call, but it throws on an unknown number, and a typo in a variable should not stop a fresh installation. I compare the number with the entries of values() instead and fall back to bobina58MM. This also means that a roll width added to the enum later is accepted without touching the lookup.

Take a machine with IMPRESSORA_PORTA_PADRAO set to /dev/ttyUSB0, IMPRESSORA_BOBINA_PADRAO to 80 and IMPRESSORA_COLUNAS_PADRAO to 48. Today novo() ignores all three and returns COM1, bobina58MM and 32; with the presets it returns /dev/ttyUSB0, bobina80MM and 48. If the roll is given as 76 and the columns as abc, with no port set, the result is COM1, bobina58MM and 32, exactly what novo() returns now.

mock() starts from novo() and then changes only habilitada and nomeImpressora, so the presets reach it as well. I leave that in place, because the mock is defined as the fresh record with two differences, and pinning its port separately would break that relation. The consequence is that a test comparing the mock with literal values depends on these variables being unset, which deserves a comment there. Records built directly through the long constructor, as the printer device parser does, do not read the environment. Whether a screen also calls novo() to reset existing settings still has to be checked; if it does, the reset would use the presets too.

A test should first clear the three variables and pin COM1, bobina58MM and 32, which protects existing installations. It should then set each variable on its own and confirm that only the matching field changes. Further cases are a blank port, a roll of 76, and columns of 0, -5 and abc, each giving today's value, plus a port with surrounding spaces that arrives trimmed. The test must restore the environment afterwards, because the variables are read on every call and would leak into later cases. No upper limit on the columns needs a test, since any positive integer is taken as given.

@@ -3,10 +3,46 @@
  * the long constructor, mock() changes two of them, and operator== decides whether two records
  * agree in settings and base fields. A new setting needs its place in that comparison, or a change
  * to it goes unnoticed.
+ *
+ * Whoever prepares a machine can preset three of the starting values of novo() through the
+ * environment: IMPRESSORA_PORTA_PADRAO (port name or device path), IMPRESSORA_BOBINA_PADRAO (roll
+ * width in millimetres) and IMPRESSORA_COLUNAS_PADRAO (columns per line).
  */
 #include "records/impressora_config/impressora_config_entity.h"
 
+#include <QtGlobal>
+
 #include <utility>
+
+namespace {
+
+// The variable's text without surrounding blanks; empty when it is unset.
+QString textoDoAmbiente(const char *variavel) {
+    return qEnvironmentVariable(variavel).trimmed();
+}
+
+QString portaInicial() {
+    const QString porta = textoDoAmbiente("IMPRESSORA_PORTA_PADRAO");
+    return porta.isEmpty() ? QStringLiteral("COM1") : porta;
+}
+
+// Independent of the roll width: a wider roll alone does not raise the count.
+int colunasIniciais() {
+    bool ok = false;
+    const int colunas = textoDoAmbiente("IMPRESSORA_COLUNAS_PADRAO").toInt(&ok);
+    return ok && colunas > 0 ? colunas : 32;
+}
+
+// Not getByValue(), which throws: a mistyped width must not stop a fresh installation.
+EnumTamanhoBobinaImpressora bobinaInicial() {
+    const int largura = textoDoAmbiente("IMPRESSORA_BOBINA_PADRAO").toInt();
+    for (const EnumTamanhoBobinaImpressora &bobina : EnumTamanhoBobinaImpressora::values()) {
+        if (bobina.value() == largura) return bobina;
+    }
+    return EnumTamanhoBobinaImpressora::bobina58MM;
+}
+
+} // namespace
 
 // acentuacao and consultarStatus are not parameters: they keep the defaults of the class until the
 // caller assigns them, as fromMap() and toEntity() do. Serial, port and IP stand side by side with
@@ -36,12 +72,14 @@
     // The port is filled in here, whereas a default-constructed entity leaves it without a value,
     // so the two compare unequal.
     return ImpressoraConfigEntity(BaseEntityFields::novo(), EnumPrinterType::usbSerial, false,
-                                  QString(), std::nullopt, QStringLiteral("COM1"), std::nullopt, 32,
-                                  EnumTamanhoBobinaImpressora::bobina58MM,
+                                  QString(), std::nullopt, portaInicial(), std::nullopt,
+                                  colunasIniciais(), bobinaInicial(),
                                   EnumPrinterMode::desabilitado, false, false, false);
 }
 
 ImpressoraConfigEntity ImpressoraConfigEntity::mock() {
+    // Presets from the environment reach the mock too; a test that expects literal values needs
+    // the variables unset.
     ImpressoraConfigEntity entity = novo();
     entity.habilitada = true;
     entity.nomeImpressora = QStringLiteral("Impressora Mock");
